Let tests pick out a stand-in's calls by their first arguments. Today a chosen status and error text hold for a whole tool, so a test cannot make `systemctl --user unset-environment` fail while the import before it succeeds. Recorded calls can be looked up only by their position among all calls of the tool, which ties a test to unrelated calls. Wherever a test names a tool to set a result, count calls or read a record, it should also be able to write the tool followed by its leading arguments. For codex, such a result should take precedence over the background server's answers. Plain tool names must behave as they do now.

The stand-ins know one level of detail, the tool. At its end the script prints `$d/$t.stderr` when that file exists and exits with the number in `$d/$t.status`, where `t` is the tool's name. `setResult()` writes exactly those two files. Whatever a test chooses therefore applies to every call of that tool, whatever its arguments are, except for the `app-server daemon` calls that the codex stand-in answers on its own.

That is too coarse for the tools this program drives. On Linux a switch runs `systemctl --user import-environment` for the variables it sets and `systemctl --user unset-environment` for those it clears. The interesting failure is often one of the two, and today a test can only make both fail, or replace the stand-in with a script of its own and lose the recording.

Reading back has the same limit. `record()` builds a file name from the tool and the call number, and that number counts all calls of the tool. A test that wants the environment of the clearing call must know how many imports ran before it. When the product groups its calls differently, the number points at another call, although what the test cares about has not changed.

The method signatures already leave room for a narrower name. The `tool` parameter is a string, and I can let it go on with the first arguments, one space before each, as in `systemctl --user unset-environment`. It reads like the command line a developer has in mind, and no declaration has to change. An extra parameter or a new method would be more explicit, but it would spread over the whole set of accessors for the same effect.

On the writing side `setResult()` needs no new code. Given the longer name it already writes `systemctl --user unset-environment.status` and the matching `.stderr` file into the records folder; the trouble is that no script ever looks for them. So the work belongs in the script. It starts with the tool alone as the name, appends one argument at a time, and remembers in `r` the longest name that has a status file. The last lines then read `$r.stderr` and `$r.status` instead of the files of `$t`.

Take `setResult("systemctl --user unset-environment", 1, "denied\n")` and the call `systemctl --user unset-environment http_proxy`. Under the present lines the script looks for `systemctl.status`, finds none, keeps `s=0` and exits with 0 without any error text. Under the new lines the name grows through `systemctl --user` to `systemctl --user unset-environment`, where the status file exists, so `r` stops there. The further name with `http_proxy` has no file. The script prints `denied` and exits with 1, while an import keeps `r` equal to `t` and exits with 0.

The longest match is the rule I want when several results fit. A test can then set a general failure for `systemctl` and make a single verb succeed by giving that verb the status 0. It does not depend on the order of the `setResult()` calls, which a rule of "the latest wins" would. The walk uses only shell built-ins, so a call still starts no additional program.

The codex stand-in needs one decision of its own. Its answers to `app-server daemon` come before the general result and exit, so a result named `codex app-server daemon version` would never be reached. I let the server block run only when `r` is still the plain tool name. A result for just `codex` leaves the server's answers in charge, as now, and a more specific result goes before them. In that case a stop kills nothing, because the test has taken over the answer.

The place of the walk in the script matters too. I put it directly after the arguments and the working directory are noted. The terminal stand-in runs what follows its `-e` and drops that argument on the way, so a later walk would see other arguments than the ones in the `.args` file. Choosing the name early keeps both sides in agreement, and the files themselves are still read at the end.

For reading, I separate the raw file access from the lookup. `noted()` reads the file of one absolute call number. `callsNamed()` goes through the finished calls, reads the recorded arguments of each and keeps the numbers of those that begin as the name says. `record()` translates its `call` through that list when the name contains a space and otherwise uses it directly. Since the accessors for environment, working directory, standard input, output and scheduling policy probably all go through `record()`, they gain the ability without being touched.

Suppose `systemctl` ran three times: two imports, then one clearing call. Today `callCount("systemctl --user unset-environment")` looks for a count file of that name, finds nothing and gives 0, and `arguments()` with the same name gives an empty list. With the new lines the count is 1, and call 1 of that name is translated to call 3 of the tool. Asking for call 2 of it yields the number 0 from `value()`. The stand-ins number from 1, so no such file exists and the record comes back empty, which is also what an absent call gives today.

Plain names must not take the new path. `callCount("terminal")` still reads the count file and nothing else, and `arguments("claude")` still opens the record of call 1 even if the count has not been written yet. A name with arguments considers only finished calls, because the count limits the search. That suits tests that wait for a count, since everything the call recorded is in place by the time it appears.

Two limits come with joining words by spaces. An argument that itself contains a space looks like two arguments, so `a b` matches either form. The script and `beginsAs()` compare the same joined text, so they agree on this, and I accept it for a test helper. The other is a tool whose own name contains a space, which could no longer be told from a tool with an argument. The constructor now stops the test program in that case. Such a name probably never worked, as the generated script assigns the tool's name without quotes, but that is worth checking.

A test should pin down that one verb fails while another succeeds, that the longer of two fitting names wins, and that a result for plain `codex` leaves the server's answers alone while one for `codex app-server daemon version` replaces them. It should also check the translated count and records with calls of another verb in front, and a partial word: `systemctl --us` must match no call, because names are compared only at the end of a whole argument.

@@ -69,9 +69,11 @@
     "terminal",  "claude", "codex"};
 
 // How the codex stand-in answers `codex app-server daemon version|stop`, by the state in
-// codex.server and the pid in codex.server.pid (see StandIns::setCodexServer()).
+// codex.server and the pid in codex.server.pid (see StandIns::setCodexServer()). A result
+// that a test set for calls beginning so ("codex app-server daemon stop") goes before
+// these answers: `r` then holds more than the tool's name (see resultChoice).
 const QByteArray codexServerAnswers =
-    "if [ \"$1 $2\" = 'app-server daemon' ]; then\n"
+    "if [ \"$r\" = \"$t\" ] && [ \"$1 $2\" = 'app-server daemon' ]; then\n"
     "    m=stopped; [ -f \"$d/codex.server\" ] && read m < \"$d/codex.server\"\n"
     "    case \"$m\" in\n"
     "    old) echo \"error: unrecognized subcommand 'daemon'\" >&2; exit 2 ;;\n"
@@ -88,6 +90,15 @@
     "    exit 0\n"
     "fi\n";
 
+// Which result a call takes (see StandIns::setResult()): `r` becomes the longest of the
+// names "tool", "tool arg1", "tool arg1 arg2" and so on that has a status file, or the
+// tool alone when none has. Arguments that no file could be named after just find none.
+const QByteArray resultChoice = "r=$t; k=$t\n"
+                                "for a in \"$@\"; do\n"
+                                "    k=\"$k $a\"\n"
+                                "    [ -f \"$d/$k.status\" ] && r=$k\n"
+                                "done\n";
+
 // Apart from recording the environment, the script runs no other program, so a call
 // costs one shell; tools are named by their full paths, so the stand-ins also run where
 // PATH holds nothing but the stand-ins.
@@ -99,6 +110,9 @@
               "n=$((n+1))\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/$t.$n.args\"\n"
               "pwd > \"$d/$t.$n.cwd\"\n";
+    // Chosen before the terminal drops its "-e", so that the result goes by the same
+    // arguments as the record.
+    script += resultChoice;
     if (tool == "claude" || tool == "codex" || tool == "systemctl" ||
         tool == "dbus-update-activation-environment")
         script += "/usr/bin/env > \"$d/$t.$n.env\"\n"
@@ -114,8 +128,8 @@
               "echo \"$n\" > \"$d/$t.count\"\n";
     if (tool == "codex")
         script += codexServerAnswers;
-    script += "[ -f \"$d/$t.stderr\" ] && /bin/cat \"$d/$t.stderr\" >&2\n"
-              "s=0; [ -f \"$d/$t.status\" ] && read s < \"$d/$t.status\"\n"
+    script += "[ -f \"$d/$r.stderr\" ] && /bin/cat \"$d/$r.stderr\" >&2\n"
+              "s=0; [ -f \"$d/$r.status\" ] && read s < \"$d/$r.status\"\n"
               "exit \"$s\"\n";
     return script;
 }
@@ -127,8 +141,12 @@
     QDir().mkpath(m_records); // (writing a stand-in makes its folder)
     m_tools = outsideTools + extraTools;
     m_tools.removeDuplicates();
-    for (const QString& tool : m_tools)
+    for (const QString& tool : m_tools) {
+        // A space ends the tool where a test names calls by their first arguments.
+        if (tool.contains(' '))
+            qFatal("The name of a stand-in cannot hold a space: %s", qPrintable(tool));
         replace(tool, recordingScript(m_records, tool));
+    }
     m_environment.set("PATH", QFile::encodeName(m_bin) + ':' + qgetenv("PATH"));
     m_environment.set("TERMINAL", QFile::encodeName(path("terminal")));
     m_environment.set("TAVRIN_TEST_STAND_INS", QFile::encodeName(m_bin));
@@ -170,26 +188,79 @@
         writeFile(m_records + "/codex.server.pid", QByteArray::number(pid));
 }
 
+// `tool` may go on with the first arguments of the calls meant, one space before each:
+// "systemctl --user import-environment". The result then holds for the calls that begin
+// so; when several results fit a call, it takes the one that names the most arguments.
+// callCount() and the functions that read a record take such names too, and then count
+// only the calls that begin so.
 void StandIns::setResult(const QString& tool, int status, const QByteArray& standardError) {
     writeFile(m_records + '/' + tool + ".status", QByteArray::number(status));
     writeFile(m_records + '/' + tool + ".stderr", standardError);
 }
 
-// What the stand-in noted of one call of a tool, in the file with that extension.
-static QByteArray record(const QString& records, const QString& tool, int call,
-                         const char* extension) {
-    return readFile(QStringLiteral("%1/%2.%3.%4").arg(records, tool).arg(call).arg(extension));
-}
-
-int StandIns::callCount(const QString& tool) const {
-    return readFile(m_records + '/' + tool + ".count").trimmed().toInt();
-}
-
-QStringList StandIns::arguments(const QString& tool, int call) const {
+// The tool in a name that may go on with first arguments (see StandIns::setResult()).
+static QString toolOf(const QString& name) {
+    return name.section(' ', 0, 0);
+}
+
+// What the stand-in noted of the tool's call with that number, counted over all its calls,
+// in the file with that extension; empty when there is no such file.
+static QByteArray noted(const QString& records, const QString& tool, int number,
+                        const char* extension) {
+    return readFile(QStringLiteral("%1/%2.%3.%4").arg(records, tool).arg(number).arg(extension));
+}
+
+static QStringList argumentsIn(const QByteArray& data) {
     // Each argument ends with a NUL.
-    QStringList args = QString::fromUtf8(record(m_records, tool, call, "args")).split(QChar());
+    QStringList args = QString::fromUtf8(data).split(QChar());
     args.removeLast();
     return args;
+}
+
+// How many calls of the tool have noted everything they note.
+static int finishedCalls(const QString& records, const QString& tool) {
+    return readFile(records + '/' + tool + ".count").trimmed().toInt();
+}
+
+// Whether a call of the tool with these arguments begins as `name` says: the comparison
+// that resultChoice makes, at the end of whole arguments only.
+static bool beginsAs(const QString& name, const QString& tool, const QStringList& arguments) {
+    QString words = tool;
+    for (const QString& argument : arguments) {
+        words = words + ' ' + argument;
+        if (words.size() >= name.size())
+            return words == name;
+    }
+    return false;
+}
+
+// The numbers, counted over all calls of the tool, of the finished calls that begin as a
+// name with first arguments says, in order.
+static QList<int> callsNamed(const QString& records, const QString& name) {
+    const QString tool = toolOf(name);
+    const int count = finishedCalls(records, tool);
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (beginsAs(name, tool, argumentsIn(noted(records, tool, number, "args"))))
+            numbers << number;
+    return numbers;
+}
+
+// What the stand-in noted of call `call` among those of that name, in the file with that
+// extension. Without such a call the number is 0, which no call has.
+static QByteArray record(const QString& records, const QString& name, int call,
+                         const char* extension) {
+    const int number = name.contains(' ') ? callsNamed(records, name).value(call - 1) : call;
+    return noted(records, toolOf(name), number, extension);
+}
+
+int StandIns::callCount(const QString& tool) const {
+    return tool.contains(' ') ? int(callsNamed(m_records, tool).size())
+                              : finishedCalls(m_records, tool);
+}
+
+QStringList StandIns::arguments(const QString& tool, int call) const {
+    return argumentsIn(record(m_records, tool, call, "args"));
 }
 
 QMap<QString, QString> StandIns::environment(const QString& tool, int call) const {
